The ephemeris command-line tests barely check which data files a run leaves in its home folder. A run without --save is checked for a single file name, so a stray file for another table or date would go unnoticed. Refused and malformed commands are not tried together with --save at all.

Please make the tests show that an unsaved run leaves no .TEG file, that refused or malformed commands write none even with --save, and that files saved earlier survive later unsaved or refused runs. Users keep these files, so silent writes matter.

The first test runs January 2009 without --save and then asserts that 010109LO.TEG does not exist in home_. That is the right question in too narrow a form. It rules out one name, while the promise of the option is that no data file is written at all unless it is asked for. If a run wrote a file for another table, or built the date part of the name differently, the assertion would still hold.

The refusal test has a related gap. It gives a month of 13, a date with dashes, an unknown zodiac and two contradictory instants, and it looks at the exit status, at err for the first two and at out. None of those commands carries --save, so nothing in the test says what happens when a user asks for a saved file and the input is bad. That is the case where a half-finished or wrongly named file would do the most harm.

The root of both gaps is that the fixture has no way to ask which data files are in the folder. With only std::filesystem::exists at hand, a test has to guess a name in advance, and it can only guess the names it already expects. I therefore want a small query on the fixture, SavedFiles, that walks home_ and returns the names of the entries whose extension is .TEG. An ordered set of strings fits well: it compares directly with EXPECT_EQ, it does not depend on the order in which the directory is read, and a failure prints the unexpected names. It needs one more standard header, set.

I considered comparing the whole folder before and after each run instead. That would be stricter, but it would also cover files that have nothing to do with --save, and I have no firm ground for what else the program may write there. The folder also briefly holds the file that captures standard error, which Run removes before it returns. Filtering on .TEG keeps the checks on the one subject they are about, and both names the tests already use, 010109LO.TEG and 012009LO.TEG, carry that extension in capitals.

Take the January run as an example. Suppose it wrongly left a file called 010109LA.TEG. Under the present assertion, exists is asked about 010109LO.TEG, answers false, and the test passes. With the query, SavedFiles returns a set holding 010109LA.TEG, the expected set is empty, and the test fails and shows the name. If 010109LO.TEG itself appeared, the set would not be empty either, so the old guarantee is contained in the new one and nothing is loosened.

For refused input I keep the existing commands as they are and add variants with --save. The month 13 case must still exit with status 2 and leave an empty set. RunOutcome describes InputRefused as the input check refusing the start date with nothing run, so no file can follow from it. For the dashed date, the unknown zodiac and the two instants together, I only require a non-zero status and an empty set. I do not assert more about their output, because the subject here is files and the neighbouring lines already deal with the messages.

There is a second side to the promise: a file saved earlier must not be touched by a later run that was not asked to save. A list of names alone cannot show this, because an overwritten file keeps its name. So a separate test saves two days from 1/20/2009, remembers the set and the bytes of 012009LO.TEG, and then runs one day from the same start date without --save. The start date is the same, so a run that saved by mistake would most likely use the same name with different contents, and the byte comparison would catch it.

The same test then runs a day from 1/25/2009, again without --save, and expects the set to be unchanged, which covers the case where a stray file would get a new name. Last, it asks for month 13 with --save and expects status 2, the same set and the same bytes. This matters separately from the empty-folder case: a program that cleared old files before checking its input would pass there and fail here.

I have to be careful not to claim more than is known. I do not assert the exact set after a saving run, only that it contains 012009LO.TEG, because the program may save files for further tables as well. I also do not compare the saved bytes with the frozen table; I only require that the file is not empty, since an empty file would make the later byte comparison say very little.

All of this stays inside the test fixture and its cases. Run keeps its signature and its way of returning status, out and err, and the program is asked for nothing new. The cost is eight more short runs of the command, of which three compute any days, so the suite should grow only slightly slower. Every new expectation describes what --save already promises, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "run_fixture.h"
 
@@ -45,6 +47,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of the data files (.TEG) that are in the folder now.
+  Names SavedFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_))
+      if (entry.path().extension() == ".TEG") names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::filesystem::path home_;
   std::string out, err;
 };
@@ -62,7 +74,7 @@
     if (c != '\r') expected += c;
   EXPECT_EQ(out, expected + "\n\n");
   EXPECT_EQ(err, "");
-  EXPECT_FALSE(std::filesystem::exists(home_ / "010109LO.TEG"));
+  EXPECT_EQ(SavedFiles(), Names{});  // no --save: no table's file, under any name
 
   // UTF-8 draws the symbol codes; --days ends the full month; --save writes files.
   ASSERT_EQ(Run("--start 1/20/2009 --days 2 --midnight --encoding utf8 --save"), 0) << err;
@@ -78,12 +90,44 @@
   EXPECT_EQ(Run("--start 13/1/2009 --days 3"), 2);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("Error in input data section. Please correct."), std::string::npos);
+  // Asked to save, the refused run still writes no file.
+  EXPECT_EQ(Run("--start 13/1/2009 --days 3 --save"), 2);
+  EXPECT_EQ(SavedFiles(), Names{});
 
   EXPECT_EQ(Run("--start 1-1-2009"), 2);
   EXPECT_NE(err.find("M/D/YYYY"), std::string::npos);
   EXPECT_NE(Run("--start 1/1/2009 --zodiac lunar"), 0);
   EXPECT_NE(Run("--start 1/1/2009 --noon --midnight"), 0);
   EXPECT_EQ(out, "");
+
+  // Nor do the malformed commands write one.
+  for (const char* args : {"--start 1-1-2009", "--start 1/1/2009 --zodiac lunar",
+                           "--start 1/1/2009 --noon --midnight"}) {
+    EXPECT_NE(Run(std::string(args) + " --save"), 0) << args;
+    EXPECT_EQ(SavedFiles(), Names{}) << args;
+  }
+}
+
+TEST_F(EphemerisCli, LaterRunsLeaveSavedFilesAlone) {
+  ASSERT_EQ(Run("--start 1/20/2009 --days 2 --midnight --encoding utf8 --save"), 0) << err;
+  const Names saved = SavedFiles();
+  ASSERT_EQ(saved.count("012009LO.TEG"), 1u);
+  const std::string bytes = ReadBytes(home_ / "012009LO.TEG");
+  EXPECT_NE(bytes, "");
+
+  // A shorter run from the same day, not saved: the file keeps its two days.
+  ASSERT_EQ(Run("--start 1/20/2009 --days 1 --midnight --encoding utf8"), 0) << err;
+  EXPECT_EQ(SavedFiles(), saved);
+  EXPECT_EQ(ReadBytes(home_ / "012009LO.TEG"), bytes);
+
+  // Another start date, not saved: no file joins the first run's.
+  ASSERT_EQ(Run("--start 1/25/2009 --days 1 --midnight --encoding utf8"), 0) << err;
+  EXPECT_EQ(SavedFiles(), saved);
+
+  // A refused run that was to be saved neither adds, removes nor rewrites.
+  EXPECT_EQ(Run("--start 13/20/2009 --days 2 --save"), 2);
+  EXPECT_EQ(SavedFiles(), saved);
+  EXPECT_EQ(ReadBytes(home_ / "012009LO.TEG"), bytes);
 }
 
 }  // namespace
